The live page is only correct between its first preload and its closing. Before preload, and with no databased studio settings, `selectedSubject()` answers an empty string although the page's file may name a subject, and `setSelectedSubject()` silently drops the guid. A second preload replaces the visual setup and loses track of the earlier object. During closing, listeners of `deviceViewRemoved` still find already finished views in the page, and a listener that removes another view can make the page touch it again. The subject should be kept at any time, preloading should be repeatable, and closing should expose no finished view.

I start with the selected subject, because a choice can be lost there without a trace. Both accessors ask the databased studio settings first and fall back to the page's own settings. The fallback reads `m_settings` directly, and that pointer is null until somebody calls `settings()`. The getter then answers `QString()`, and the setter falls off its end without storing anything or telling the caller.

Take a page without databased studio settings whose file stores the subject `{a}`. If `selectedSubject()` is called before `preload()`, the present lines give an empty string, although the stored answer is `{a}`. If `setSelectedSubject("{b}")` is called at the same moment, nothing happens, and a later read gives `{a}` again once the settings are loaded. With the new lines the first call gives `{a}`, and after the setter the page answers `{b}`.

The remedy is already in the class. `settings()` creates and loads the object on its first call and returns the same object afterwards, so the accessors only have to go through it. I considered creating the settings in the constructor instead, but that would read a file for every page that is merely constructed. It would also call `pageType()`, a virtual function, before the derived part of the page exists, so a derived page's file name would be wrong.

A caller can notice one consequence: asking for the subject early now reads the page's settings file at that point, and setting it early stores it in those settings. This happens only when the studio does not keep the subject. The studio's settings still win when they exist, and the tests of the program rely on that: a page whose own subject is `{page}` must answer `{studio}`.

The two accessors also repeat the same nested lookup of the model and its databased settings. Since both fallbacks change together, I move that lookup into a file-local function, `studioSubjectSettings()`. It answers null without a model and null when the model has no databased settings, which are exactly the two cases in which the present code falls through. Reader and writer then cannot disagree about who keeps the subject.

The second weakness is in `preload()`. Each call assigns a new `VisualSetup` to `m_visualSetup` with no parent and without looking at the pointer it overwrites. On a second call the earlier object has no owner left. Anything that took it from the page keeps working with an object that the page no longer uses, and both objects are bound to the same file name, so a change in one can probably overwrite a change in the other.

I could delete the old object before making the new one, but widgets that hold it would then be left with a dangling pointer. Keeping the object and reading its file again is safer, because everyone who holds it stays on the page's current setup. The sequence on a first call is as before: create, run `onPreloadSettings()`, reload. On a repeated call the hook receives the existing object before its file is read again. What still has to be checked is how `reload()` treats values that the file no longer contains, since the object is no longer fresh then.

The third weakness is the loop over the device views in `internalFinish()`. It walks a copy of `m_deviceViews`, and the member is cleared only after the loop. With two views under the keys `d1` and `d2`, the first turn announces, hides and finishes `d1` and schedules its deletion. When `d2` is announced, a slot that asks the page for its views still gets both, and `d1` is already finished. `m_singleView` has the same flaw: if it points to `d1`, it keeps doing so during the announcement of `d2`.

The copy protects the iteration but not the pointers in it. If a slot reacting to `d1` takes `d2` out of the map and deletes it, the copy still contains the old pointer, and the next turn emits and calls `hide()` on a destroyed object. If the slot only schedules the deletion, `d2` is still announced and finished after it has left the map. A view added by a slot has the opposite fate: the loop never sees it, and the final `clear()` drops it without an announcement.

I therefore let the loop work on the member itself and take its first entry until the map is empty. In the example, the announcement of `d1` still finds both views in the map, and the announcement of `d2` finds only `d2`. `QMap` is ordered by key, so the views are announced in the same order as today. A view that a slot has removed is not visited again, and a view that a slot has added gets its own turn.

I keep each view in the map during its own announcement, because a slot may look up the name of the view it receives, and that works today. The entry is removed right afterwards, before the view is finished, and only if the name still leads to the same view. Otherwise a replacement put there by a slot would vanish unannounced. Null entries are skipped as before, except that they must also leave the map, or the loop would not end.

A slot may also destroy the very view that is being announced. A `QPointer` taken before the signal tells me whether the view survived, and only a surviving view is hidden, finished and scheduled for deletion. The raw pointer is still needed to compare against the map entry, since the `QPointer` is null after such a destruction. The steps that end a view go into a small function, so the loop reads as announce, forget, close.

Two limits follow from this shape. A slot that takes a view out of the map during closing is now responsible for that view, where the copy would have closed it anyway. A slot that adds a new view at every removal would keep the loop running. I accept both, because the map then says truthfully which views the page still has to close, and adding views while a page closes makes no sense.

Tests should pin down three things. Without databased settings, a subject stored in the page's file is read before `preload()`, and one set before it survives `preload()`. Two calls of `preload()` leave `visualSetup()` at the same pointer. While a page with two views closes, a slot on `deviceViewRemoved` sees two views and then one, and `singleViewDevice()` is never a view announced earlier. A further case can let the slot of a derived page remove and delete the other view, and expect exactly one announcement.

@@ -1,9 +1,10 @@
 /*
  * Builds and tears down the live page, and gives the hooks of the levels above their default
- * answers. The page settings are created by the first call of settings(); preload then makes the
- * visual setup and loads it. The selected subject lives in the studio's settings when a databased
- * model has them, otherwise in the page's own. On the way out, internalFinish ends a running
- * recording first and only then lets go of the camera and the device views.
+ * answers. The page settings are created by the first call of settings(), be it from preload or
+ * from an earlier question for the subject; preload makes the visual setup once and loads it. The
+ * selected subject lives in the studio's settings when a databased model has them, otherwise in the
+ * page's own. On the way out, internalFinish ends a running recording first and only then lets go
+ * of the camera and the device views; each view leaves the page's members before it is finished.
  */
 #include "live/ui/pageexg.h"
 
@@ -15,7 +16,29 @@
 #include "video/ui/videowidget.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// The studio's settings when they keep the selected subject. Null without a model, or with one that
+// has no databased settings: the page's own settings keep the subject then.
+AbstractDatabasedStudioSettings* studioSubjectSettings()
+{
+    AbstractDatabasedStudioModel* model = AbstractDatabasedStudioModel::Instance();
+    return model ? model->databasedSettings() : nullptr;
+}
+
+// Takes the view off the screen and ends its work; deleteLater postpones its destruction to the
+// event loop.
+void closeDeviceView(DeviceView* view)
+{
+    view->hide();
+    view->finish();
+    view->deleteLater();
+}
+
+} // namespace
 
 PageExG::PageExG(QWidget* parent)
     : AbstractGridPage(QStringList(), parent)
@@ -45,7 +68,8 @@
 
 AbstractGridSettings* PageExG::settings()
 {
-    // The first call creates and loads the object; every later call returns the same one.
+    // The first call creates and loads the object; every later call returns the same one. The
+    // selected subject may be asked for before preload, so that call need not be the first.
     if (m_settings)
         return m_settings;
     m_settings = new AbstractGridSettings(pageType() + QStringLiteral(".xml"), nullptr);
@@ -57,8 +81,11 @@
 {
     // Called for its effect: m_settings exists before the hook below runs.
     settings();
-    m_visualSetup = new VisualSetup(QStringLiteral("Visual") + pageType() + QStringLiteral(".xml"), nullptr);
-    // The hook runs after the visual setup is created and before it is loaded, so an override can
+    // Made once: a repeated preload reads the file into the same object, so whoever took it after an
+    // earlier preload still holds the page's visual setup.
+    if (!m_visualSetup)
+        m_visualSetup = new VisualSetup(QStringLiteral("Visual") + pageType() + QStringLiteral(".xml"), nullptr);
+    // The hook runs after the visual setup is created and before its file is read, so an override can
     // still prepare the object.
     onPreloadSettings();
     m_visualSetup->reload();
@@ -66,25 +93,20 @@
 
 QString PageExG::selectedSubject()
 {
-    // Without a model, or with one that has no databased settings, the call falls through to the
-    // page's own settings.
-    if (AbstractDatabasedStudioModel* model = AbstractDatabasedStudioModel::Instance()) {
-        if (AbstractDatabasedStudioSettings* studio = model->databasedSettings())
-            return studio->getSelectedSubject();
-    }
-    return m_settings ? m_settings->getSelectedSubject() : QString();
+    if (AbstractDatabasedStudioSettings* studio = studioSubjectSettings())
+        return studio->getSelectedSubject();
+    // Through settings(), not the member: before preload the stored subject is still to be loaded.
+    return settings()->getSelectedSubject();
 }
 
 void PageExG::setSelectedSubject(const QString& guid)
 {
-    if (AbstractDatabasedStudioModel* model = AbstractDatabasedStudioModel::Instance()) {
-        if (AbstractDatabasedStudioSettings* studio = model->databasedSettings()) {
-            studio->setSelectedSubject(guid);
-            return;
-        }
-    }
-    if (m_settings)
-        m_settings->setSelectedSubject(guid);
+    if (AbstractDatabasedStudioSettings* studio = studioSubjectSettings()) {
+        studio->setSelectedSubject(guid);
+        return;
+    }
+    // As above: a subject chosen before preload is kept, not dropped.
+    settings()->setSelectedSubject(guid);
 }
 
 void PageExG::internalFinish()
@@ -106,21 +128,26 @@
     }
     m_connections.clear();
     m_connections2.clear();
-    // The loop walks a copy, so a slot of deviceViewRemoved may change m_deviceViews without
-    // upsetting the iteration.
-    const QMap<QString, DeviceView*> views = m_deviceViews;
-    for (DeviceView* view : views) {
-        if (!view)
-            continue;
-        // Emitted while the view is still whole; deleteLater postpones its destruction to the
-        // event loop.
-        emit deviceViewRemoved(view);
-        view->hide();
-        view->finish();
-        view->deleteLater();
-    }
-    m_deviceViews.clear();
-    // Reset along with the map, so that no member keeps a pointer to a view awaiting deletion.
+    // Every turn takes the first view the map holds by then, so a slot of deviceViewRemoved may
+    // change m_deviceViews: a view it removed is not touched again, one it added has its own turn.
+    while (!m_deviceViews.isEmpty()) {
+        const QString name = m_deviceViews.firstKey();
+        DeviceView* const view = m_deviceViews.first();
+        // Null after the signal when a slot destroyed the view.
+        const QPointer<DeviceView> alive(view);
+        // Emitted while the view is still whole and still in the map.
+        if (view)
+            emit deviceViewRemoved(view);
+        // Forgotten before it is finished, so that the next announcement finds no finished view in
+        // the page. Another view that a slot put under the name stays for its own turn.
+        if (m_deviceViews.value(name) == view)
+            m_deviceViews.remove(name);
+        if (m_singleView == view)
+            m_singleView = nullptr;
+        if (alive)
+            closeDeviceView(view);
+    }
+    // Also when the single view was not in the map: no member keeps a view past this call.
     m_singleView = nullptr;
     if (m_syncTimer)
         m_syncTimer->stop();
